As soon as one mount in the table is doubtful, the check whether a mount may hang searches the kept mounts once for the root, once for the mount itself and once for each directory above it. On a host with many mounts and deep paths, this repeats in every pass and mostly ends in "no". Keeping the records has smaller waste of the same sort: a new doubtful mount is searched for twice, and the end of a pass walks the kept mounts twice. Make this bookkeeping cheaper for large mount tables. Which mounts count as doubtful must stay exactly the same.

The expensive part is isOnTheWay. It asks m_mounts for "/", then for the mount point, and then for every prefix that ends before a slash. Each of these is a separate descent of a std::map, and the keys are paths, which often share long beginnings, so the string comparisons on the way down are not free either. The header calls isOnTheWay only while m_mounts is not empty, but a single overlay or FUSE mount is enough for that, and from then on every mount that is asked about pays the full price.

The most common answer is also the dearest one. Take one doubt at /mnt/a and the question about /srv/pods/7/data/cache. The present code looks for "/", for the whole path, and for /srv, /srv/pods, /srv/pods/7 and /srv/pods/7/data. That makes six descents before it returns false, although one look at the neighbourhood of the path in the sorted map would show that nothing there is related to it.

The map is ordered, and that order can do the work. Any key that lies on the way to a path is a prefix of that path, so it sorts at or before it. I take the greatest key that is not after the path, which is the element before upper_bound, and call it nearest. Every key on the way sorts at or before nearest, and because it is a prefix of the path it must then be a prefix of nearest as well. So only the part that the path and nearest have in common can still hold a match. I cut the path back to that part and ask again, and all the directories in between are skipped.

For the same example the new code sees that the first key is not "/", does one upper_bound and finds /mnt/a as nearest. The two paths share only the leading slash, so the shared path is empty, the loop ends and the answer is false after one descent. In the worst case the path loses just one component per round, so the number of descents is at most the number of components. That is still fewer than today, when a negative answer also costs the extra search for the root.

The trap is where to cut. It is tempting to cut both paths back to a common directory, but that gives wrong answers, because '-' sorts before '/'. With doubts at /srv and /srv-old and the question about /srv/pods/7, the nearest key is /srv-old. A symmetric cut would fall back to the root and miss /srv. So sharedPath measures only against the components of the path that is asked about: the common part is /srv, the path has a slash right after it, and /srv survives. The second round finds /srv itself and returns true, as the present code does.

The root needs its own treatment, since every other directory is written without a trailing slash. Mount points are absolute paths, so "/" sorts before all of them, and comparing the first key is enough. That comparison needs a non-empty map, which mayHang ensures before it calls isOnTheWay. The loop is certain to end: either nearest equals the shared path and the answer is true, or the shared path is strictly shorter than the path before it. A path without any slash makes rfind return npos, and sharedPath has to turn that into an empty result, because substr with npos would hand back the whole path and the loop would never finish.

I considered replacing the map with a hash table or a tree of path components. A hash table would still need one lookup per prefix, and a tree is a larger structure that would also change the header. The ordered map already holds the information that is needed, so I keep the container and the interface as they are.

The recording side can follow the same principle of one descent per question. noteType does a find and then an emplace that searches again when the mount is new and doubtful. With lower_bound the position is known in either case, and emplace_hint can use it. noteSpeed builds a std::string for every slow answer, even if the mount is already kept. Here too lower_bound finds the entry without a copy, and only a slow mount that is not yet kept gets a new entry, with present at its default of true, as operator[] gives it today.

endPass first erases the entries that are gone or no longer doubtful and then walks the rest again to reset present. One loop can do both: it exchanges present for false, and keeps the entry only if it was present and is doubtful by type or by speed. I write the loop by hand instead of giving std::erase_if a predicate that modifies the elements, because a predicate with side effects is an unpleasant surprise for the reader.

Since no answer may change, tests should pin down the answers rather than the number of searches. The case with /srv and /srv-old matters most, together with /srv-old alone, where /srv/pods/7 must not be doubtful. Also worth covering are a doubtful root, a doubt several levels above the mount, a sibling such as /srv/pods/70 that must not affect /srv/pods/7, and a slow mount that is forgotten after a quick answer and the end of the pass. A comparison with a plain walk over all prefixes, on a handful of mixed paths, would be a good safeguard for the ordering argument.

@@ -2,6 +2,7 @@
 #include "kernel/DoubtfulMounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -23,6 +24,17 @@
 
 constexpr long long nanosecondsPerSecond = 1000000000;
 constexpr long long slowNanoseconds = zel::SLOW_MOUNT_MILLISECONDS * 1000000LL;
+
+// The beginning that path has in common with other, cut back to whole components of path (not of other: "/a/b" and
+// "/a-b" share "/a"). Empty when they share no more than the root.
+std::string_view sharedPath(std::string_view path, std::string_view other) {
+    const auto alike = std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first;
+    const auto length = static_cast<std::size_t>(alike - path.begin());
+    if (length == path.size())
+        return path;
+    const std::size_t slash = path.rfind('/', length);
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
 
 } // namespace
 
@@ -49,10 +61,10 @@
 
 void DoubtfulMounts::noteType(std::string_view mountPoint, std::string_view type) {
     const bool doubtful = !isLocal(type);
-    const auto known = m_mounts.find(mountPoint);
-    if (known == m_mounts.end()) {
+    const auto known = m_mounts.lower_bound(mountPoint);
+    if (known == m_mounts.end() || known->first != mountPoint) {
         if (doubtful)
-            m_mounts.emplace(mountPoint, Doubt{.byType = true});
+            m_mounts.emplace_hint(known, mountPoint, Doubt{.byType = true});
         return;
     }
     // One mount point may carry several mounts: the last one counts, but a doubtful one is not forgotten in its pass.
@@ -61,30 +73,41 @@
 }
 
 bool DoubtfulMounts::isOnTheWay(std::string_view mountPoint) const {
-    if (m_mounts.contains("/") || m_mounts.contains(mountPoint))
+    // Never called without doubtful mounts. Mount points are absolute, so the root sorts before all others.
+    if (m_mounts.begin()->first == "/")
         return true;
-    for (std::size_t end = mountPoint.find('/', 1); end != std::string_view::npos;
-         end = mountPoint.find('/', end + 1)) {
-        if (m_mounts.contains(mountPoint.substr(0, end)))
+    // What is on the way to a path sorts at or before it, and the last key that does so begins with it too. So only
+    // what the path shares with that key is left to search.
+    std::string_view path = mountPoint;
+    while (!path.empty()) {
+        const auto after = m_mounts.upper_bound(path);
+        if (after == m_mounts.begin())
+            return false;
+        const std::string_view nearest = std::prev(after)->first;
+        path = sharedPath(path, nearest);
+        if (path == nearest)
             return true;
     }
     return false;
 }
 
 void DoubtfulMounts::noteSpeed(std::string_view mountPoint, bool slow) {
-    if (slow)
-        m_mounts[std::string(mountPoint)].slow = true;
-    else if (const auto known = m_mounts.find(mountPoint); known != m_mounts.end())
-        known->second.slow = false;
+    const auto known = m_mounts.lower_bound(mountPoint);
+    if (known != m_mounts.end() && known->first == mountPoint)
+        known->second.slow = slow;
+    else if (slow)
+        m_mounts.emplace_hint(known, mountPoint, Doubt{.slow = true});
 }
 
 void DoubtfulMounts::endPass() {
-    std::erase_if(m_mounts, [](const auto &entry) {
-        const Doubt &doubt = entry.second;
-        return !doubt.present || (!doubt.byType && !doubt.slow);
-    });
-    for (auto &entry : m_mounts)
-        entry.second.present = false;
+    for (auto entry = m_mounts.begin(); entry != m_mounts.end();) {
+        Doubt &doubt = entry->second;
+        const bool wasPresent = std::exchange(doubt.present, false);
+        if (wasPresent && (doubt.byType || doubt.slow))
+            ++entry;
+        else
+            entry = m_mounts.erase(entry);
+    }
 }
 
 } // namespace zel
